Let users write an option and its value as one argument, such as --data=/tmp/dev. Today that form is rejected, even though many command-line tools accept it and scripts often use it. The separate form must keep working, and the usage text should mention the joined one.

In the present loop, parse takes the whole of arguments[i] as name and, for every option except help, reads the next argument as value. It never looks inside an argument for an equals sign. With the single argument --data=/tmp/dev, the name is the entire string and nothing follows it, so the result is nullopt with the error "missing value for --data=/tmp/dev". If --port and 8080 follow, --port is swallowed as the value and the name still does not equal --data, so it probably ends as an unknown option.

I want to settle name and value once, before the comparisons, so that every option that takes a value gains the joined form without its own check being touched. Handling the equals sign inside each branch would repeat the same logic for each option. Since name may now be shortened, it becomes a copy instead of a reference into arguments, and value becomes a local string as well. The help comparison stays ahead of the split, so --help and -h behave as they do now.

Only an argument that starts with two dashes is split, and only at its first equals sign. So --data=/tmp/a=b gives the name --data and the value /tmp/a=b. A value passed as a separate argument is taken verbatim, so --data followed by x=y still sets dataDir to x=y. Writing --data= gives an empty value, the same as passing an empty string after --data today. A trailing --data without an equals sign still reports "missing value for --data".

One visible side effect is that an unknown-option error for a joined argument now names only the part before the equals sign, and a trailing unknown option in that form no longer fails for a missing value. main prints the usage text after a failed parse, so one more line there makes the form easy to find. A test should pin down that --data=/tmp/dev sets dataDir to /tmp/dev, that a following option is still read, that a second equals sign survives in the value, and that the separate form gives the same result.

@@ -39,7 +39,8 @@
     return "usage: norvela-devserver [--data DIR] [--port N] [--seed demo | --seed large:N]\n"
            "                         [--fixed-code NNNN] [--code-limits SECONDS:PER_HOUR | off]\n"
            "                         [--token-lifetime SECONDS] [--plan-days-left N]\n"
-           "                         [--cert FILE --key FILE]\n";
+           "                         [--cert FILE --key FILE]\n"
+           "An option and its value may also be joined, as in --port=N.\n";
 }
 
 std::optional<ServiceOptions> ServiceOptions::parse(const std::vector<std::string> &arguments,
@@ -47,21 +48,28 @@
     ServiceOptions options;
     options.dataDir = defaultDataDir();
     bool codeLimitsGiven = false;
-    // Every option except help takes the next argument as its value, so i advances by two per
-    // option.
+    // Every option except help takes a value, either joined as --name=value or as the next
+    // argument; in the second case i advances by two.
     for (std::size_t i = 0; i < arguments.size(); ++i) {
-        const std::string &name = arguments[i];
+        std::string name = arguments[i];
         if (name == "--help" || name == "-h") {
             // Help returns nullopt with error left empty.
             error.clear();
             return std::nullopt;
         }
-        // A trailing name without a value fails here, even when the name itself is unknown.
-        if (i + 1 >= arguments.size()) {
+        std::string value;
+        // Only the first '=' splits, so the value itself may contain more of them.
+        const std::size_t equals = name.rfind("--", 0) == 0 ? name.find('=') : std::string::npos;
+        if (equals != std::string::npos) {
+            value = name.substr(equals + 1);
+            name.erase(equals);
+        } else if (i + 1 < arguments.size()) {
+            value = arguments[++i];
+        } else {
+            // A trailing name without a value fails here, even when the name itself is unknown.
             error = "missing value for " + name;
             return std::nullopt;
         }
-        const std::string &value = arguments[++i];
         if (name == "--data") {
             options.dataDir = value;
         } else if (name == "--port") {
